A chart magnitude that arrives as a JSON number loses its trailing zeros in the text we show: 12.50 becomes "12.5" and 10.0 becomes "10", while the same figure in a JSON string keeps its zeros. Those zeros tell an observer how precisely the comparison star was measured, and magText is meant to be the number as the chart writes it.

A magnitude written as a plain decimal of up to 15 digits should show exactly as written. Magnitudes with an exponent or more digits should keep today's text, and refusals and other fields should stay as they are.

The header describes magText as the number the way VSP writes it, with 8.204 as its example. That holds for 8.204, but it does not hold for every magnitude. In numberOf, a value that is a JSON number gets its text from PlainNumberText, and that function is documented to give up to 15 significant digits without trailing zeros or a bare point. The text is therefore rebuilt from the double instead of being taken from the chart.

Take a band entry with "mag": 12.50. The parser turns the literal into the double 12.5, numberOf passes that to PlainNumberText, and magText becomes "12.5". With "mag": 10.0 it becomes "10". If the chart sends "mag": "12.50" as a string, numberOf keeps the trimmed text and magText is "12.50". The same figure shows two different texts, depending only on the JSON type.

This matters because the number of decimals in a comparison star's magnitude carries information. A star given as 12.50 is known to a hundredth, while 12.5 reads as known to a tenth. The star chart, the field chart and the chart dialog all fetch a star's band through Star::band, and they probably print magText from it, so the shortened text probably reaches whoever picks comparison stars.

The cause lies earlier than numberOf. Once QJsonDocument has parsed the bytes, a QJsonValue holds only the numeric value, and the spelling of the literal is gone. Nothing done to the QJsonValue afterwards can tell 12.50 from 12.5. The literal has to be saved from the JSON text before the tree that the rest of read walks is built.

One tempting shortcut is to format every magnitude with a fixed number of decimals. I reject it because it invents precision: a chart that writes 12.5 would show 12.500, which is wrong in the other direction. The header also says that nothing is guessed, and a fixed width is a guess.

Another way is to collect the literals in a separate list and match them to the bands by position. That breaks easily, because the band loop skips entries without a name or a magnitude, and an object may repeat a key. I would be re-implementing the structure that the JSON parser already knows. I prefer to let the parser keep each literal attached to its own band.

So I put quotes around the magnitude literals in the JSON text and parse the result. numberOf already handles a string by calling ParseWholeNumber on it and returning its trimmed text, so the existing string branch does the rest. The new withMagnitudesAsWritten steps over whole JSON strings, including backslash escapes, and acts only on the string "mag" when a colon follows it. A comment that happens to contain the word mag, or even a quoted "mag" with escaped quotes, is skipped as part of its own string.

The first parse stays on the unchanged text. It decides whether the input is JSON at all, and it supplies the error string and offset for Problem::NotJson. If I parsed only the quoted text, each added quote would shift the reported offset, and the offset would no longer point into the chart's text. The cost is a second parse, which is acceptable because read refuses anything above ReadLimit, 4 MiB, before it decodes.

Not every literal should be taken as it stands. A double written out in full, such as 8.2040000000000006, shows today as "8.204", because PlainNumberText stops at 15 significant digits. Copying that literal would put arithmetic noise on the chart. I therefore keep the written text only for literals of at most 15 digits, counting every digit, and leave longer ones as JSON numbers so that they follow the present path.

Literals with an exponent also stay as they are. 1.25e1 shows as "12.5" today, and that is more readable on a chart than the exponent form. Leaving them as numbers also keeps them under the std::isfinite check in the numeric branch. This matters because ParseWholeNumber never gives infinity: it takes its value from ParseNumber, which gives the largest double for a number out of range. Quoting such a literal could bypass the check.

For the literals that do get quoted, the value now comes from ParseWholeNumber instead of the JSON parser. A JSON decimal is an optional minus sign, digits and at most one point, which lies within the grammar that ParseWholeNumber accepts, so no valid magnitude becomes a refusal. For at most 15 digits both conversions should give the same double, so I expect the order from byMagnitude to stay the same. One small side effect is that a tiny decimal such as 0.000001 shows as written, where PlainNumberText uses exponent form below 1e-5.

With the change, "mag": 12.50 reaches numberOf as the string "12.50" and gives the pair 12.5 and "12.50". "mag": 10.0 gives 10 and "10.0", and "mag": 8.204 still gives "8.204". A null magnitude is not a number literal, so it is left alone and its band is skipped as before. A "mag" of true is also left alone, and it still refuses the chart with MagnitudeNotANumber.

The scope is magnitudes only. A label, an auid or an error value that arrives as a number is read as it is now. A numeric label 82.0 should keep reading as "82", because labels are compared with each other and shown on the chart. The error keeps only its double in Band, so its spelling has nowhere to go. The comment in numberOf needs a correction too, since it says that a JSON number's text comes from PlainNumberText without mentioning that most magnitudes arrive there as strings.

A test should read a chart with the magnitudes 12.50, 10.0 and 8.204 as JSON numbers and compare both mag and magText. It should also pin down that 1.25e1 shows "12.5" and 8.2040000000000006 shows "8.204", so that the two limits are deliberate. A star whose comments hold an escaped "mag": 1.0 should come through with its comments unchanged. Finally, a broken chart with a magnitude before the fault should report the same offset as today.

@@ -4,6 +4,8 @@
 
 #include "core/numeric_text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most digits a magnitude may have and still be shown as written. A longer one is a double
+// written out in full (8.2040000000000006), and its last digits are noise.
+constexpr qsizetype MaxWrittenDigits = 15;
+
 // Null, bool, array, object and missing values all give empty text, so the callers' isEmpty checks
 // also catch a label or auid of the wrong JSON type.
 QString textOf(const QJsonValue &value)
@@ -31,9 +37,10 @@
 // A number as JSON gives it, or a number in a string; the text it shows.
 std::optional<std::pair<double, QString>> numberOf(const QJsonValue &value)
 {
-    // A JSON number's shown text comes from PlainNumberText; a string keeps its own trimmed text,
-    // so "8.204" stays as written. Infinite or NaN values, and anything that is not a number in
-    // full, give nothing.
+    // A JSON number's shown text comes from PlainNumberText, which drops trailing zeros; a string
+    // keeps its own trimmed text, so "8.200" stays as written. Most magnitudes come here as
+    // strings for that reason, see withMagnitudesAsWritten. Infinite or NaN values, and anything
+    // that is not a number in full, give nothing.
     if (value.isDouble() && std::isfinite(value.toDouble()))
         return std::pair {value.toDouble(), PlainNumberText(value.toDouble())};
     if (value.isString()) {
@@ -42,6 +49,87 @@
             return std::pair {*number, text};
     }
     return std::nullopt;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place after the closing quote of the JSON string that opens at start.
+qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, json.size());
+}
+
+// The first place from start on that is not JSON white space.
+qsizetype endOfBlanks(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < json.size()
+        && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The place after the number literal at start; start itself when no number stands there.
+qsizetype endOfNumber(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < json.size()
+        && (isDigit(json[i]) || json[i] == '-' || json[i] == '+' || json[i] == '.'
+            || json[i] == 'e' || json[i] == 'E'))
+        ++i;
+    return i;
+}
+
+// Whether a number literal is shown as it stands: a decimal without an exponent and with no more
+// than MaxWrittenDigits digits.
+bool isShownAsWritten(const QByteArray &literal)
+{
+    if (literal.isEmpty() || literal.contains('e') || literal.contains('E'))
+        return false;
+    return std::count_if(literal.begin(), literal.end(), isDigit) <= MaxWrittenDigits;
+}
+
+// The same JSON with its "mag" numbers turned into strings. QJsonValue keeps only a number's
+// value, so 12.50 would come back as 12.5; as a string it keeps the zeros the chart gives it.
+// Literals that are not shown as written stay numbers. The input must be valid JSON.
+QByteArray withMagnitudesAsWritten(const QByteArray &json)
+{
+    QByteArray result;
+    result.reserve(json.size());
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        if (json[i] != '"') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        i = endOfString(json, start);
+        if (QByteArrayView(json).sliced(start, i - start) != QByteArrayView("\"mag\""))
+            continue;
+        // Only a key has a colon after it; a text that reads "mag" is left alone.
+        const qsizetype colon = endOfBlanks(json, i);
+        if (colon >= json.size() || json[colon] != ':')
+            continue;
+        const qsizetype first = endOfBlanks(json, colon + 1);
+        const qsizetype last = endOfNumber(json, first);
+        const QByteArray literal = json.mid(first, last - first);
+        if (!isShownAsWritten(literal))
+            continue;
+        result.append(json.mid(copied, first - copied));
+        result.append('"').append(literal).append('"');
+        copied = last;
+        i = last;
+    }
+    result.append(json.mid(copied));
+    return result;
 }
 
 // Every refusal has no chart and carries the problem with its optional detail.
@@ -74,7 +162,9 @@
     if (utf8.hasError())
         return refused(Problem::NotUtf8);
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    // The text is checked as it came, so the offset in a refusal is a place in the chart's own text.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Valid JSON whose top level is not an object, such as an array, is also NotJson, but with an
     // empty detail.
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -82,7 +172,8 @@
             error.error != QJsonParseError::NoError
                 ? QStringLiteral("%1 (%2)").arg(error.errorString()).arg(error.offset)
                 : QString());
-    const QJsonObject root = document.object();
+    // The chart is read from a second parse, in which the magnitudes still have their written text.
+    const QJsonObject root = QJsonDocument::fromJson(withMagnitudesAsWritten(json)).object();
     // Only the presence of the key is checked; a chartid of another type reads as empty through
     // textOf.
     if (!root.contains(QLatin1String("chartid")))
@@ -121,7 +212,9 @@
             // A band without a magnitude is no band of the star's.
             if (name.isEmpty() || mag.isNull() || mag.isUndefined())
                 continue;
-            // A magnitude that is present but not a finite number refuses the whole chart.
+            // A magnitude that is present but not a finite number refuses the whole chart. Its
+            // text is the chart's own, trailing zeros included, unless the literal has an exponent
+            // or too many digits.
             const auto magnitude = numberOf(mag);
             if (!magnitude)
                 return refused(
